MMTextScroller::start() gives a correct run only when the text layer happens to stand at its start height. If it is called after stop(), or again after the column has reached the top, the full distance is covered from wherever the layer halted, so the middle and end callbacks fire with the text too high. If it is called while a scroll is already running, the column moves at double speed and both callbacks fire twice. Each start() should give one complete run from the start height, at the normal speed, with each callback fired once.

start() builds a Sequence of two MoveBy actions with a CallFunc after each, and runs it on the text layer. The first distance comes from getFirstLegDistance(), the second is half the visible height. Both are relative, so they lead to the right places only if the layer stands at its start height when the sequence begins. Nothing in start() ensures that. The existing comment even admits it: after a stop(), unless setTextInitialPositionH() is called first, the full distance is run from wherever the layer halted.

Take a visible height of 640, a start height of 0 and a first leg of 455 points. The layer begins at y = -640, should be at -185 when middleCallback runs, and at 135 when endCallback runs. Suppose stop() comes after two seconds. At 75 points a second the layer has moved 150 points and stands at -490. A new start() adds 455 to that, so middleCallback runs at -35 and endCallback at 285, both 150 points too high. With the new lines the layer first returns to -640, and the callbacks run at -185 and 135 again.

The second case is start() during a running scroll. Nothing removes the earlier sequence, so two of them move the same layer. MoveBy is documented to add its change on top of whatever else moves the node, so the two add up. With two immediate calls in the same example, the layer covers 150 points a second and travels 1550 points in total instead of 775. Each sequence also has its own pair of CallFunc actions, so middleCallback and endCallback each run twice. An owner that leaves the screen in endCallback would then probably try to leave it twice.

Both symptoms have the same cause: start() assumes a clean state without creating it. The fix therefore belongs in start() itself. It should drop any earlier scroll and put the layer at its start height before it builds the moves. After that the relative distances are right by construction, and callers no longer have to remember to call setTextInitialPositionH() with the same height between two runs.

I also consider making start() resume from the halted position. The layer's position alone does not always tell which leg was interrupted, though. A column placed above the middle first moves down and then up again, so the same y can belong to either leg. A stop() made from inside middleCallback leaves the layer exactly at the boundary, where it is unclear whether that callback is still due. Resuming properly would need remembered state in the class, which means changing its declaration. Beginning again is unambiguous, and it fits the start height being the place from which the distances are measured.

For dropping the earlier scroll, stopAllActions() is the obvious call, since stop() uses it. In start() it would be too broad. The text layer is reachable through getTextLayer(), so a caller may have put a fade on it just before starting the scroll, and today that fade survives. I give the sequence its own tag and call stopActionByTag() with it, so only the scroll is replaced. If no scroll is running there is nothing with that tag to remove. stop() keeps its present behaviour and still clears everything on the layer.

The start position is the start height minus the visible height, and that expression already stands in both initBaseLayer() and setTextInitialPositionH(). start() would be a third copy, and the three must agree or a restart would jump to a different place from the first run. I move the calculation into a small file-local function, together with the comment explaining why the column begins out of sight. The results in the two existing places stay the same.

For a freshly built scroller, start() sets the layer to the y it already has, so the first run does not change. The same holds when a caller sets the initial height and then starts. What a caller can notice is that a position put on the layer by hand is now replaced by the start height, and that start() from endCallback replays the column from the beginning. In that last case the running sequence is removed during its own callback. Sequence is declared with a counter so that a callback that stops or restarts it is noticed, so this is probably safe, but the action manager's side still has to be checked.

The comments need to follow. The file's opening comment should say that start() returns the layer to its start height, the one in start() should explain why the relative moves are now safe, and the one in stop() should say what the next start() does.

A test should stop a scroll partway, start it again, and check the layer's y at both callbacks against an uninterrupted run. A second one should call start() twice in a row and check that one second of frames moves the layer 75 points and that each callback counts one. A third could run another action on the text layer, call start(), and check that this action is still running.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of labels inside a screen-sized child layer and scrolls that layer as a whole.
  * The init() overloads that take lines create the layer first, since initText() reads its size to
- * place the labels and adds up totalHeight_. start() turns that height and startHeight_ into two
- * relative moves with a callback after each.
+ * place the labels and adds up totalHeight_. start() puts the layer back at startHeight_ and turns
+ * both heights into two relative moves with a callback after each; a scroll that is still running
+ * is replaced.
  */
 #include "game/toolkit/MMTextScroller.h"
 
@@ -14,6 +15,21 @@
 #include "game/toolkit/MMUI.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks the scroll among the text layer's actions, so that start() can replace it and leave any
+// other action on the layer alone.
+constexpr int SCROLL_ACTION_TAG = 100;
+
+// The text layer's y for a start height. At height 0 the layer's top edge meets the bottom of the
+// screen, so the column begins out of sight.
+float layerPositionY(float startHeight)
+{
+    return startHeight - engine::Director::getInstance()->getVisibleSize().height;
+}
+
+} // namespace
 
 bool MMTextScroller::init()
 {
@@ -49,9 +65,7 @@
     auto text = engine::Layer::create();
     text->setContentSize(visible);
     text->setAnchorPoint(engine::Vec2(0, 0));
-    // At start height 0 the layer's top edge meets the bottom of the screen, so the column begins
-    // out of sight.
-    text->setPosition(0, startHeight_ - visible.height);
+    text->setPosition(0, layerPositionY(startHeight_));
     addChild(text.get(), 20, TAG_TEXT_LAYER);
 }
 
@@ -77,8 +91,7 @@
 void MMTextScroller::setTextInitialPositionH(float h)
 {
     startHeight_ = h;
-    if (auto* text = getTextLayer())
-        text->setPositionY(h - engine::Director::getInstance()->getVisibleSize().height);
+    if (auto* text = getTextLayer()) text->setPositionY(layerPositionY(h));
 }
 
 void MMTextScroller::setBackGroundColor(const engine::Color4B& c)
@@ -101,13 +114,16 @@
 {
     auto* text = getTextLayer();
     if (!text) return;
+    // Two scrolls at once would add up to twice the speed and run each callback twice.
+    text->stopActionByTag(SCROLL_ACTION_TAG);
+    // An earlier run may have left the layer anywhere on its way.
+    text->setPositionY(layerPositionY(startHeight_));
     const float half = engine::Director::getInstance()->getVisibleSize().height / 2;
     const float first = getFirstLegDistance();
     // A column placed above the middle moves down to it, at the same speed.
     const float firstTime = std::fabs(first) / SCROLL_SPEED;
-    // Both moves are relative and assume the layer stands at its start height. After a stop(),
-    // setTextInitialPositionH() puts it back there; otherwise the full distance is run from
-    // wherever it halted.
+    // Both moves are relative. They end in the right places because the layer now stands at its
+    // start height, from which the first distance is measured.
     auto seq = engine::Sequence::create(
         engine::MoveBy::create(firstTime, engine::Vec2(0, first)), engine::CallFunc::create([this] {
             if (middleCallback) middleCallback();
@@ -115,12 +131,14 @@
         engine::MoveBy::create(half / SCROLL_SPEED, engine::Vec2(0, half)), engine::CallFunc::create([this] {
             if (endCallback) endCallback();
         }));
+    seq->setTag(SCROLL_ACTION_TAG);
     text->runAction(seq.get());
 }
 
 void MMTextScroller::stop()
 {
-    // Dropping the sequence also drops the callbacks that have not run yet.
+    // Dropping the sequence also drops the callbacks that have not run yet. The layer stays where
+    // it halted until the next start(), which begins again from the start height.
     if (auto* text = getTextLayer()) text->stopAllActions();
 }
 
